A local delete leaves no trace when it goes wrong. A request that is ignored ends without a word, and a folder request that is turned down does not say which condition failed. The Trash work runs on a thread that may hang, yet we cannot tell whether it began or ended. When the user cancels, failures collected by then are dropped unseen. We want diagnostics that follow a delete from request to outcome, with timings for the Trash work. They should stay quiet by default, except for the failures of a cancelled delete. What the user sees must not change.

The purpose of this change is to make a delete explainable afterwards. At present `requestDelete` returns silently when `isTransferring()` is true and again when `focusedFilerSide()` gives nothing. `confirmPendingDelete` returns just as silently when `pendingDelete` is empty. From the outside these three cases look identical: the user presses a key and nothing happens. There is nothing to consult that tells them apart.

The folder branch of `deleteTargetURLs` has a related problem. One condition joins five tests: no row, the parent row, a row inside an archive, an archive file, and a row that is not a directory. All five return an empty list, so the caller cannot know which test failed. The text the user then gets is probably `noFolderToDelete`, which says to select a folder. That is little help to somebody whose cursor stands on something that looks like one.

The most valuable gap is in `startLocalDelete`. Its own comment says that the Trash may lie on a network mount that stops answering, which is why the job uses `JobLane::mayHang`. If that happens, the completion callback never runs and the code records nothing. A job that never got a thread, a call stuck in `TrashBatch::run` and a main thread too busy to take the result all look the same.

The other real loss is at the end of the callback. `reportError` is called only when `outcome.cancelled` is false and `outcome.failures` is not empty. Not showing a message box after a cancellation is a reasonable choice, and I keep it. But it also means that if two items fail and the user then cancels, those two failure texts are thrown away. They deserve to survive somewhere.

I use Qt's categorized logging, because the program is built on Qt already and `QLoggingCategory` needs nothing beyond an include. The category is `fileoperations.delete`, with `QtWarningMsg` as its threshold. Debug output is therefore off unless somebody sets `QT_LOGGING_RULES="fileoperations.delete=true"`, while warnings come through by default. The alternative would be `reportNote` or `errorMessage` for these cases, but that would change what the user sees and would put boxes on screen for harmless key presses.

For the folder refusals I move the five tests into a small function in the anonymous namespace, `folderRefusal`, which returns a reason or a null pointer. I prefer this to repeating the tests just for the log, because two copies of the condition could drift apart. The order of the tests stays the same, which matters since every test after the first dereferences the row. The result is the same too: any reason leads to `return {}`, and a null pointer leads to the standardized path as before.

Take a cursor on an archive file when a folder delete is requested, with `isZipArchive` true, `isParent` false and `isInsideZip()` false. Under the present lines the function returns an empty list and nothing more is known. Under the new lines it returns the same empty list, and with the category enabled the log reads "no folder taken: an archive file" followed by the row's name. For files, the log says whether tagged files or the cursor file were taken, since a forgotten tag is an easy way to be surprised by a delete.

The writability check builds its message from `Paths::lastComponent(url)`. For a tagged file `/data/a/notes.txt` that is not writable, the user reads "Not writable: notes.txt", and that stays so. Tags may well reach items outside the folder on screen, in which case the bare name is ambiguous. The debug line therefore carries the full path. Just before the question is stored in `pendingDelete`, another line gives the number of items that wait for an answer.

After a confirmation, the log names where the work goes: the archives, FTP or the Trash. The order of the branches and the calls in them are unchanged. Clearing `pendingDelete` before any work also stays where it is, so a second confirmation still finds nothing to do. The difference is that the log now says that it was ignored for that reason.

For the Trash work I start a `QElapsedTimer` on the main thread and capture it by value in both lambdas. It is a small copyable value and only `elapsed()` is called on the copies, so the two threads share nothing mutable. The worker logs when it begins and when `TrashBatch::run` returns, and the callback logs once more on the main thread. A start without a begin means the job got no thread. A begin without an end, and without a callback, points to a Trash that does not answer. A long gap between end and callback points to a busy main thread.

One edge case is work that throws. The worker's end line is then skipped, but according to the job runtime the exception becomes the result's failure message. The callback already adds that message to `outcome.failures`, so it takes part in the failure logging like any other. Another case is an owner that goes away while the job runs. The callback is dropped then, but the worker's own end line is still written if the call returns.

In the callback I write each failure before the check that decides about `reportError`. If `outcome.cancelled` is true and `failures` holds one text, the present lines discard it, while the new lines write it as a warning that is visible by default. If the delete was not cancelled, the same text goes out at debug level only, because the message box shows it anyway. I considered warning in both cases, but that would only repeat on the console what is already on screen. The condition for `reportError` and its joined text stay untouched.

The logged paths deserve a thought. Apart from those warnings, whose text may contain a path, paths and names appear only when the category is switched on. I also leave `sourceLabel` out of the log, since for FTP it comes from the site's display path and could probably include account details. A test could pin down that a cancelled outcome with a failure produces one warning and no error message, and that each of the five refusals still gives an empty list. The existing delete tests should hold as they are, because no return value, state write or user text changes.

@@ -15,7 +15,33 @@
 #include "Services/Listing/FileSystemService.h"
 #include "State/AppState.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// What was asked, refused or handed on, and how the Trash took it. Only warnings are written
+// unless QT_LOGGING_RULES="fileoperations.delete=true" asks for the rest.
+Q_LOGGING_CATEGORY(deleteLog, "fileoperations.delete", QtWarningMsg)
+
+const char *loggedKind(bool folders) { return folders ? "a folder" : "files"; }
+const char *loggedSide(PaneSide side) { return side == PaneSide::left ? "left" : "right"; }
+
+// Why the row under the cursor is no local folder to delete; null when it is one.
+const char *folderRefusal(const std::optional<FileEntry> &row)
+{
+    if (!row)
+        return "no row under the cursor";
+    if (row->isParent)
+        return "the parent row";
+    if (row->isInsideZip())
+        return "inside an archive";
+    if (row->isZipArchive)
+        return "an archive file";
+    if (!row->isDirectory)
+        return "not a folder";
+    return nullptr;
+}
+
 const QString noFileToDelete = QStringLiteral("No file to delete (Space to tag, or select a file)");
 const QString noFolderToDelete = QStringLiteral("No folder to delete (select a folder)");
 } // namespace
@@ -26,28 +52,41 @@
     if (folders) {
         // Only the folder under the cursor: tags never take a folder along.
         const auto row = s.focusedSelectionEntry();
-        if (!row || row->isParent || row->isInsideZip() || row->isZipArchive || !row->isDirectory)
+        if (const char *refusal = folderRefusal(row)) {
+            qCDebug(deleteLog) << "no folder taken:" << refusal << (row ? row->name : QString());
             return {};
+        }
         return {Paths::standardized(row->url)};
     }
     const QStringList tagged = s.taggedFileURLs(side);
-    if (!tagged.isEmpty())
+    if (!tagged.isEmpty()) {
+        qCDebug(deleteLog) << "tagged files taken:" << int(tagged.size());
         return tagged;
-    if (const auto file = s.cursorOperableFileURL())
+    }
+    if (const auto file = s.cursorOperableFileURL()) {
+        qCDebug(deleteLog) << "cursor file taken:" << *file;
         return {*file};
+    }
+    qCDebug(deleteLog) << "no file taken: none is tagged and none is under the cursor";
     return {};
 }
 
 void FileOperations::requestDelete(bool folders)
 {
     AppState &s = state();
-    if (s.isTransferring())
-        return;
+    if (s.isTransferring()) {
+        qCDebug(deleteLog) << "request ignored: a transfer is shown";
+        return;
+    }
     const auto side = s.focusedFilerSide();
-    if (!side)
-        return;
+    if (!side) {
+        qCDebug(deleteLog) << "request ignored: no file pane has the focus";
+        return;
+    }
     const FilerLocation here = s.location(*side);
+    qCDebug(deleteLog) << "request for" << loggedKind(folders) << "in the" << loggedSide(*side) << "pane";
     if (here.isZip()) {
+        qCDebug(deleteLog) << "request handed to the archives";
         s.archives().beginArchiveDelete(*side, folders);
         return;
     }
@@ -83,6 +122,7 @@
         }
         for (const QString &url : urls) {
             if (!FileSystemService::listingAttributes(url, folders, false, false).writable) {
+                qCDebug(deleteLog) << "request refused, not writable:" << url;
                 s.errorMessage = QStringLiteral("Not writable: ") + Paths::lastComponent(url);
                 return;
             }
@@ -90,6 +130,7 @@
         deletion.urls = urls;
         deletion.sourceLabel = AppState::directoryLabel(urls);
     }
+    qCDebug(deleteLog) << "items that wait for an answer:" << int(deletion.urls.size());
     pendingDelete = deletion;
     s.dosDialogActionIndex = 0;
 }
@@ -97,16 +138,22 @@
 void FileOperations::confirmPendingDelete()
 {
     const std::optional<PendingDelete> deletion = pendingDelete.get();
-    if (!deletion)
-        return;
+    if (!deletion) {
+        qCDebug(deleteLog) << "confirmation ignored: no delete waits for an answer";
+        return;
+    }
     // Cleared before any work, so that a second confirmation finds nothing to do.
     pendingDelete = std::nullopt;
-    if (deletion->archive)
+    if (deletion->archive) {
+        qCDebug(deleteLog) << "confirmed, handed to the archives";
         state().archives().deleteArchiveMembers(*deletion);
-    else if (deletion->ftpSite)
+    } else if (deletion->ftpSite) {
+        qCDebug(deleteLog) << "confirmed, handed to FTP";
         state().ftp().deleteRemoteItems(*deletion);
-    else
+    } else {
+        qCDebug(deleteLog) << "confirmed, items for the Trash:" << int(deletion->urls.size());
         startLocalDelete(*deletion);
+    }
 }
 
 void FileOperations::startLocalDelete(const PendingDelete &deletion)
@@ -114,10 +161,20 @@
     const QStringList urls = deletion.urls;
     const auto meter = state().beginTransfer(QStringLiteral("DELETE"), urls.isEmpty() ? QString() : Paths::lastComponent(urls.first()),
                                              0, std::max(1, int(urls.size())));
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(deleteLog) << "Trash job started";
     // The Trash may lie on a network mount that stops answering: the work gets a thread of its own.
+    // In the log such a mount is a worker that begins, with neither its end nor the job's after it.
     Jobs::run<TrashBatchResult>(
-        this, JobLane::mayHang, [urls, meter](const CancelToken &token) { return TrashBatch::run(urls, *meter, token); },
-        [this, meter](JobResult<TrashBatchResult> result) {
+        this, JobLane::mayHang,
+        [urls, meter, clock](const CancelToken &token) {
+            qCDebug(deleteLog) << "Trash worker begins after" << clock.elapsed() << "ms";
+            TrashBatchResult outcome = TrashBatch::run(urls, *meter, token);
+            qCDebug(deleteLog) << "Trash worker ends after" << clock.elapsed() << "ms";
+            return outcome;
+        },
+        [this, meter, clock](JobResult<TrashBatchResult> result) {
             AppState &s = state();
             TrashBatchResult outcome;
             if (result.ok())
@@ -125,6 +182,9 @@
             else
                 outcome.failures << result.errorMessage();
             outcome.cancelled = outcome.cancelled || meter->isCancelled();
+            qCDebug(deleteLog) << "Trash job ended after" << clock.elapsed() << "ms, trashed:"
+                               << int(outcome.trashed.size()) << "failures:" << int(outcome.failures.size())
+                               << "cancelled:" << outcome.cancelled;
 
             Editor &editor = s.editor();
             for (const QString &path : outcome.trashed) {
@@ -141,6 +201,14 @@
             if (s.fileSearch().isFileSearchMode)
                 s.fileSearch().dropMissingHits();
             s.viewer().refreshAlwaysPreview();
+            // A cancelled delete shows no message box: only the log keeps its failures.
+            for (const QString &failure : std::as_const(outcome.failures)) {
+                if (outcome.cancelled) {
+                    qCWarning(deleteLog) << "failure of a cancelled delete:" << failure;
+                } else {
+                    qCDebug(deleteLog) << "failure:" << failure;
+                }
+            }
             if (!outcome.cancelled && !outcome.failures.isEmpty())
                 s.reportError(outcome.failures.join(QLatin1Char('\n')));
         });
